The indicators computation promises memory bounded by its sorts and one reference year's statistics, however the references spread over the years. Today it keeps the column statistics of every reference year in memory from the moment a year is grouped until the last row is formed. A large table whose reference and citing years are widely scattered can therefore use far more memory than promised. Only one finished year's statistics should be in memory at a time. Rows, their order and their values must stay exactly as they are; some extra temporary disk space is acceptable.

The computation works in two steps. While the references are grouped, each one becomes a compact entry in `spill`, and the statistics of its reference year gather in `builder`. Once all years are done, the entries are read back and `formRow` turns each one into a row with the help of its year's `GroupStats`. The second step exists because a row cannot be formed until its whole year has been seen.

The problem is where the finished statistics wait between the two steps. `groups` is a `std::vector<GroupStats>` of 10000 elements, and `endYear` stores the result of `builder.finish()` at `groups[size_t(groupYear)]`. Nothing releases an element after that. When the rows are formed, the statistics of every reference year in the table are therefore in memory together, although each row looks at just one of them.

The declared contract is stricter. The header of `IndicatorReader` says that memory stays bounded by the two sorts' runs and one year's statistics, whatever the table's size or how its references spread over the years. The references themselves honour this, because they go to a temporary file. The statistics do not.

The comment on `GroupStats` shows that scattered years were considered, but only within one group. It says that a group's state grows with its pairs of reference and citing year and never with the span of citing years. That keeps a single group small when it has few pairs. It does nothing about the sum over all groups, which still grows with the table.

A rough example shows the scale. Take 8,000 reference years, each cited in 2,000 different citing years. That is 16 million cited columns. Each needs at least a column index with a total, and an index with five borders. Packed as tightly as 16-bit indexes and 32-bit counts allow, that is 6 plus 22 bytes per column, so about 448 MB in all, and the in-memory form is larger. One such year needs about 56,000 packed bytes. The present code holds the first figure, and the contract allows for the second.

What makes a fix cheap is the order of the work. The grouping finishes the years in ascending order, which is also the order in which callers receive their `yearWorks` lists. The reference entries are written during the same walk, so they come back in ascending years too. The rows therefore need the statistics in the very order in which they were finished. No random access by year is required, and a file read once from front to back is enough.

I considered forming the rows of a year as soon as that year ends, which would avoid storing the statistics at all. But `SpillFile` is written once and then read, and its `rewind` has no way back to writing. I would need a new temporary file for every reference year, up to thousands of them. The output sort would also have to be alive together with the grouping sort, which would add to the memory in use. A second sequential file beside the first one fits the existing structure better.

So I add a small class, `GroupSpill`, which wraps a `SpillFile`. Its `write` takes a year and its finished `GroupStats`. Its `groupOf` returns the statistics of a year and reads forward only when the year differs from the one it already holds. A year with many references is therefore read once and reused for all its rows. `readNext` resizes the vectors of a single `GroupStats` member, so the memory kept is at most that of the largest year met so far.

The stored entry holds what `formRow` needs: the length, the sum of `N_CR`, the total n, the column totals and the borders. `citedColumns` is probably always the number of column totals, since both describe the columns with a total above 0, so I restore it from that count rather than store it twice. `first` and `references` matter only while the group gathers, and I say so at the fields, because they are not filled in a group that was read back.

The widths need some care. Record numbers in this program are 32-bit, so a count of records fits a `u32`, and a border is one of those counts or 0. A column index is a distance between two years of at most four digits, so it fits a `u16`, as do the length and the two column counts. The existing entry for a reference makes the same choices, with a `u32` for `N_CR` and a `u16` for the column index. Reading the values back into the wider fields of `GroupStats` loses nothing, so the doubles computed from them are identical.

As a concrete case, take a group for 1990 with length 5, a citation sum of 12 and n equal to 9. It has column totals of 4 and 5 at columns 0 and 2, and borders for four columns. Today these values sit in `groups[1990]` until the constructor ends. With the new code they become one entry of 16 + 2 × 6 + 4 × 22 = 116 bytes. The first 1990 reference makes `groupOf(1990)` read it, and `formRow` sees the same 5, 12, 9 and the same lists. A reference from 1991 then replaces that group in memory.

A few edge cases remain. A group with length 0 has no columns, so its entry is just the 16-byte head, and `formRow` still gets the citation sum for the share of the year. The initial `year_` of 0 cannot be mistaken for a real group, because 0 stands for no year in the records. When only the year lists are wanted, `endYear` writes no statistics. If the file ends too early, `groupOf` throws the same "temporary file: cut short" failure that a truncated reference entry already causes.

The cost is modest. `SpillFile` keeps whatever fits in its buffer of at most 1 MiB off the disk, so small tables should see no additional file traffic. The fixed vector of 10000 `GroupStats` disappears in exchange for that buffer. Large scattered tables pay with temporary disk space and one more sequential write and read, which is the trade the reference entries already make.

A test should compare the full rows of a table with many reference years and scattered citing years against known values. It should run once with the normal buffer and once with `io::TestSettings::spillBufferBytes` set very small, so that the statistics really pass through the file. It should include years with several references, a year later than every citing year, and gaps between reference years. A second test could run a widely scattered table under a memory limit that the sum of all groups would exceed.

@@ -60,10 +60,12 @@
 // columns that occur are held: a group's state grows with its (reference,
 // citing year) pairs, never with the span of citing years, which a table
 // of scattered years can make nearly 10,000 wide for each of 10,000 groups.
+// A finished group waits in a GroupSpill until its rows are formed, so the
+// groups of all years are never in memory together.
 struct GroupStats {
-  int first = 0;  // citing year of i = 0
+  int first = 0;  // citing year of i = 0; used while the group gathers only
   int length = 0;  // L
-  uint64_t references = 0;
+  uint64_t references = 0;  // used while the group gathers only
   uint64_t citations = 0;  // sum of N_CR
   uint64_t total = 0;      // n
   uint32_t citedColumns = 0;  // i with n_i > 0
@@ -150,6 +152,93 @@
   std::map<uint32_t, Column> columns_;  // the cited columns by i
 };
 
+// The finished groups on their way from the grouping, which ends them one by
+// one in ascending years, to the rows, which need them in the same order: a
+// temporary file, so that one group at a time is in memory however many
+// years the references spread over.
+//   entry: u16 RPY, u16 L, u32 sum of N_CR, u32 n,
+//          u16 t, u16 b (how many column totals and borders follow),
+//          t x (u16 i, u32 n_i), b x (u16 i, 5 x u32 border)
+// Record numbers have 32 bits, so every count of records fits a u32 (a
+// border is such a count, or 0); i and L lie within the span of the citing
+// years, so they fit a u16.
+class GroupSpill {
+ public:
+  explicit GroupSpill(const std::string& table) : table_(table), file_(table) {}
+
+  // Adds the group of `year`; years come in ascending order.
+  void write(int year, const GroupStats& group) {
+    uint8_t head[kHeadBytes];
+    runtime::writeBe16(head, uint16_t(year));
+    runtime::writeBe16(head + 2, uint16_t(group.length));
+    runtime::writeBe32(head + 4, uint32_t(group.citations));
+    runtime::writeBe32(head + 8, uint32_t(group.total));
+    runtime::writeBe16(head + 12, uint16_t(group.columnTotals.size()));
+    runtime::writeBe16(head + 14, uint16_t(group.borders.size()));
+    file_.write(head, kHeadBytes);
+    uint8_t column[kBordersBytes];
+    for (const auto& [i, total] : group.columnTotals) {
+      runtime::writeBe16(column, uint16_t(i));
+      runtime::writeBe32(column + 2, uint32_t(total));
+      file_.write(column, kTotalBytes);
+    }
+    for (const auto& [i, borders] : group.borders) {
+      runtime::writeBe16(column, uint16_t(i));
+      for (size_t s = 0; s < borders.size(); ++s)
+        runtime::writeBe32(column + 2 + 4 * s, uint32_t(borders[s]));
+      file_.write(column, kBordersBytes);
+    }
+  }
+
+  // Ends the writing; groupOf() starts at the first group.
+  void rewind() { file_.rewind(); }
+
+  // The group of `year`, valid until another year is asked for. Years are
+  // asked for in ascending order, each as often as it has rows.
+  const GroupStats& groupOf(int year) {
+    while (year_ != year) readNext();
+    return group_;
+  }
+
+ private:
+  static constexpr size_t kHeadBytes = 16;
+  static constexpr size_t kTotalBytes = 2 + 4;
+  static constexpr size_t kBordersBytes = 2 + 4 * kTopShares.size();
+
+  // Replaces the group held by the next one of the file.
+  void readNext() {
+    uint8_t head[kHeadBytes];
+    read(head, kHeadBytes);
+    year_ = int(runtime::readBe16(head));
+    group_.length = int(runtime::readBe16(head + 2));
+    group_.citations = runtime::readBe32(head + 4);
+    group_.total = runtime::readBe32(head + 8);
+    group_.columnTotals.resize(runtime::readBe16(head + 12));
+    group_.borders.resize(runtime::readBe16(head + 14));
+    group_.citedColumns = uint32_t(group_.columnTotals.size());
+    uint8_t column[kBordersBytes];
+    for (auto& [i, total] : group_.columnTotals) {
+      read(column, kTotalBytes);
+      i = runtime::readBe16(column);
+      total = runtime::readBe32(column + 2);
+    }
+    for (auto& [i, borders] : group_.borders) {
+      read(column, kBordersBytes);
+      i = runtime::readBe16(column);
+      for (size_t s = 0; s < borders.size(); ++s) borders[s] = runtime::readBe32(column + 2 + 4 * s);
+    }
+  }
+
+  void read(uint8_t* bytes, size_t count) {
+    if (!file_.read(bytes, count)) throw Failure{table_, 0, "temporary file: cut short"};
+  }
+
+  std::string table_;
+  SpillFile file_;
+  int year_ = 0;  // of the group held; 0: none read yet
+  GroupStats group_;
+};
+
 // The row of one reference, given its group (steps 3 to 7).
 void formRow(IndicatorRow& row, const GroupStats& group, uint64_t allCitations,
              const std::vector<std::pair<uint16_t, uint32_t>>& cells, std::vector<uint32_t>& dense,
@@ -278,11 +367,12 @@
   if (!grouping->finish()) throw Failure{options.table, 0, "the temporary sort file could not be written"};
 
   // Through the grouping: one compact entry per reference into the spill,
-  // the group statistics of each reference year into `groups`.
+  // the group statistics of each reference year, once it ends, into a spill
+  // of their own. Both are written in ascending years.
   //   spill entry: u16 RPY, u32 N_CR, u16 text length, text as written,
   //                u16 k, k x (u16 i, u32 c)
   SpillFile spill(options.table);
-  std::vector<GroupStats> groups(10000);
+  GroupSpill groups(options.table);
   GroupBuilder builder;
   const bool rows = options.rows;
   const bool lists = options.worksPerYear > 0 && options.yearWorks;
@@ -325,7 +415,7 @@
   };
   // Ends the year being grouped.
   auto endYear = [&]() {
-    if (rows) groups[size_t(groupYear)] = builder.finish();
+    if (rows) groups.write(groupYear, builder.finish());
     if (lists) options.yearWorks(topWorks.finish(yearRecords));
   };
   const uint8_t* entry = nullptr;
@@ -370,6 +460,8 @@
   if (!rows) return;
 
   // Every row formed now that its group is known, and sorted into output order.
+  // The references and the groups come back in the same ascending years, so
+  // the statistics of one year at a time are held.
   OutputLayout& layout = state.layout;
   layout.width = width;
   layout.maskBytes = maskBytes;
@@ -380,6 +472,7 @@
   std::vector<uint32_t> dense;
   IndicatorRow row;
   spill.rewind();
+  groups.rewind();
   uint8_t head[8];
   while (spill.read(head, 8)) {
     row.year = int(runtime::readBe16(head));
@@ -393,7 +486,7 @@
       if (!spill.read(pair, 6)) throw Failure{options.table, 0, "temporary file: cut short"};
       cell = {runtime::readBe16(pair), runtime::readBe32(pair + 2)};
     }
-    const GroupStats& group = groups[size_t(row.year)];
+    const GroupStats& group = groups.groupOf(row.year);
     uint8_t labels = 0;
     formRow(row, group, counts.counted, cells, dense, labels);
 
